An activity indicator that is started before its view is in a window turns by one spoke and then freezes. It stays frozen once it does appear, and calling `startAnimating` again does not help, because it already counts as animating. The same happens to a spinner that leaves its window for a moment and comes back. In the opposite case, a spinner under a hidden view or scrolled fully out of sight keeps asking for repaints about twelve times a second. An animating spinner should turn whenever it shows on screen, and rest while it is hidden or clipped away, with `isAnimating` unaffected.

The spinner turns through a chain of delayed tasks. Each frame clears `framePosted_`, gives up if `animating_` is false, advances `phase_`, asks for a repaint and then posts its successor only if `window()` is non-null. That last condition decides whether the chain lives, and nothing picks the chain up again once it has ended. `startAnimating` cannot do so, because it returns at once when `animating_` is already true, and a chain that ended for lack of a window leaves that flag set.

Here is a concrete run. A spinner is created and started at time 0, before its parent is in a window, so `phase_` is 0 and one frame is queued. At 1/12 s the frame runs, sets `phase_` to 1, finds no window and posts nothing. If the view enters a window at 0.5 s, it is drawn with `phase_` 1 and stays that way. Only a stop followed by a start gets it moving. Callers do not do that: the load-more cell, for instance, calls `startAnimating` only when `isAnimating()` is false, so a frozen spinner passes that check as healthy.

The same condition is also too generous in the other direction. Being in a window says nothing about being seen. Take a 20 by 20 spinner at y 600 inside a superview 480 points high whose bounds origin is 0. It has a window, so it advances and calls `setNeedsDisplay` twelve times a second although its superview clips all of it away. A spinner below a hidden container does the same. The comment in `scheduleFrame` says that turning costs a repaint per frame, so resting there is in the spirit of the present code.

The two faults belong together. Stopping the chain in more situations is only acceptable if there is a dependable way to resume it, and a dependable way to resume it also cures the freeze. The obvious hook would be `didMoveToWindow`, which `View` offers as a virtual method. It needs an override declared in the class, though, and it would cover only the window case: it says nothing about an ancestor being unhidden or a list being scrolled.

Painting covers all of these cases. When a spinner enters a window, is unhidden or is scrolled into view, the toolkit has to draw it, and drawing it means calling `drawRect`. So `drawRect` can post the next frame when the spinner is animating and can be seen. If a frame is already queued, `framePosted_` makes the call a no-op, so ordinary repaints neither speed the spinner up nor stack tasks. In the first example, the paint at about 0.5 s posts a frame for about 0.58 s, that frame moves `phase_` from 1 to 2, and the chain runs on from there.

The visibility test is a small file-local function, `canBeSeen`. It requires a window, then walks from the spinner up through its superviews. At each level it returns false for a hidden view, intersects the still visible rectangle with that view's bounds, and converts the result into the superview's coordinates. An empty intersection means nothing is left to see. Clipping against every ancestor is right because `View` documents that children are always clipped to their superview's rectangle. For the spinner at y 600, a superview showing 0 to 480 gives an empty intersection and the chain rests. With a bounds origin of y 200 it shows 200 to 680, the spinner lies inside, and the paint starts it again.

I leave alpha out of the test on purpose. For a hidden or clipped view, the return to the screen necessarily goes through a fresh paint. Whether a fade from alpha 0 always calls `drawRect` of the views inside depends on how the widget layer applies opacity, and that would have to be checked first. A spinner in a fully transparent parent therefore goes on turning as it does today, which wastes a little work but can never leave it stuck. The same care applies to scrolling: I expect the newly exposed area to be painted through the child's own `drawRect`, and that is worth confirming on a real list.

Some behaviour should stay exactly as it is. `startAnimating` still posts its first frame without looking at visibility, and a frame still advances `phase_` and requests a repaint before it decides about the next one. An unseen spinner thus makes at most one more step before it rests. `animating_` is not touched by resting, so `isAnimating()` goes on reporting what the caller asked for. The check in `drawRect` includes the window, so rendering a detached spinner into a picture does not queue work on the main queue.

Stopping also remains safe. `stopAnimating` clears `animating_`, a queued frame then returns early, and `drawRect` tests the same flag, so a stopped spinner that remains visible because `hidesWhenStopped_` is false is painted without being set in motion. As a side benefit, a chain that ended because `Animator::isEnabled()` was false resumes at the next paint after animations are enabled again.

Tests should use a manual clock with animations on. One should start a detached spinner, let the first frame run, add it to a window, paint, and check that the picture changes after a further 1/12 s. Another should hide the parent, run the queued frame and check that no delayed task remains, then show the parent, paint, and check that exactly one is waiting. A third should do the same with a spinner moved outside its superview's bounds and back. A last one should paint twice within one frame period and confirm that the spinner advances by a single spoke.

@@ -1,9 +1,12 @@
 /*
  * Draws a twelve-spoke spinner and moves it on by one spoke roughly twelve times a second while it
  * animates. startAnimating shows the view and posts a frame. Each frame, run from the main queue
- * through a weak reference, advances phase_, repaints and posts the next frame only while the view
- * is in a window. framePosted_ keeps at most one frame queued. stopAnimating only clears the flag,
- * so the next queued frame ends the chain.
+ * through a weak reference, advances phase_, repaints and posts the next frame only while the
+ * spinner can be seen: in a window, not inside a hidden view and not clipped away entirely by its
+ * superviews. A chain that ended because the spinner was out of sight is taken up again by drawRect,
+ * since the toolkit has to paint the spinner when it comes back. framePosted_ keeps at most one frame
+ * queued, whoever asks for it. stopAnimating clears animating_, so the next queued frame ends the
+ * chain and no paint starts another.
  */
 #include "platform/ui/ActivityIndicator.h"
 
@@ -15,6 +18,26 @@
 #include "platform/ui/Painter.h"
 
 namespace ui {
+
+namespace {
+
+// True when some part of the view can show on screen: it is in a window, neither it nor a view above
+// it is hidden, and its superviews, which clip their children, leave some of it. Alpha is not looked
+// at, so a view faded out entirely still counts as seen.
+bool canBeSeen(const View& view) {
+  if (!view.window()) return false;
+  // The part still visible, in the coordinates of the view the walk has reached.
+  Rect visible = view.bounds();
+  for (const View* v = &view; v; v = v->superview()) {
+    if (v->isHidden()) return false;
+    visible = visible.intersection(v->bounds());
+    if (visible.isEmpty()) return false;
+    if (v->superview()) visible = v->convertRect(visible, v->superview());
+  }
+  return true;
+}
+
+}  // namespace
 
 // The large style is 37 points square and the others 20. The spinner starts hidden and ignores
 // touches.
@@ -31,6 +54,8 @@
   if (animating_) return;
   animating_ = true;
   setHidden(false);
+  // Posted even when the spinner cannot be seen yet: the chain then rests after this one frame, and
+  // the first paint on screen takes it up again.
   scheduleFrame();
 }
 
@@ -51,7 +76,9 @@
 }
 
 void ActivityIndicator::scheduleFrame() {
-  // Turning costs a repaint per frame, so only while animating, in a window, with animations on.
+  // Turning costs a repaint per frame, so callers ask for a frame only while animating and, past the
+  // first one, only while the spinner can be seen. With animations off none is posted; the next paint
+  // after they are on again asks anew.
   if (framePosted_ || !Animator::isEnabled()) return;
   framePosted_ = true;
   std::weak_ptr<View> weak = weak_from_this();
@@ -62,7 +89,8 @@
     if (!self->animating_) return;
     self->phase_ = (self->phase_ + 1) % 12;
     self->setNeedsDisplay();
-    if (self->window()) self->scheduleFrame();
+    // Out of sight the chain rests here, with animating_ still set, until drawRect resumes it.
+    if (canBeSeen(*self)) self->scheduleFrame();
   });
 }
 
@@ -72,6 +100,11 @@
 }
 
 void ActivityIndicator::drawRect(Painter& painter, const Rect& rect) {
+  // Being painted on screen is the sign that a resting spinner has come back into sight. While a
+  // frame is queued this does nothing, so extra repaints do not make it turn faster. The check keeps
+  // a spinner drawn outside a window from posting frames.
+  if (animating_ && canBeSeen(*this)) scheduleFrame();
+
   const double r = std::min(rect.width(), rect.height()) / 2;
   const Point c = rect.center();
   const double width = std::max(1.5, r / 5);
